In `InitializeSpecTracks`, the QuickTime, MP4, AVC and HEVC plug-ins each repeat the same out-of-memory check and the same registration in the track's plug-in list. AVC also has its own clean-up when the NAL converter cannot be allocated. The repetition makes it easy for one plug-in to drift from the others.

Please state these shared steps once. Creation order, error codes and return values must stay as they are. If only the converter allocation fails, the AVC plug-in should stay registered with the track and be freed by its destructor, like any other plug-in.

`InitializeSpecTracks` creates up to four plug-ins, one per bit of `m_specMask`. After each allocation the code does the same two things: it reports `MMF_ERROR_NO_MEMORY` and returns false for a null pointer, and otherwise it stores the pointer at `m_specTracks[m_specTrackCount++]`. Only then does it call the plug-in's own `Initialize`. The order matters, because the array is what lets the destructor free a plug-in whose `Initialize` has failed. Today that reason is written only in the QuickTime block, although the MP4, AVC and HEVC blocks depend on it just as much.

The AVC block is the one that already differs. It checks the plug-in and `m_converter` in a single condition, and on failure it deletes `m_avcTrack` by hand and resets it to null. This is needed only because the plug-in has not been put in the array yet. If the plug-in is registered first, the destructor already covers it, and the manual deletion has no purpose. The block then needs just a separate check for the converter, which is not a plug-in and has no place in `m_specTracks`.

I will put the shared steps in a local lambda, `adoptSpecTrack`, at the top of the function. It takes a `CSingleSpecBoxesWriterTrack*`, reports the memory error for null, and otherwise stores the pointer and returns true. The comment about storing before `Initialize` moves there, so it applies to all four plug-ins. A lambda that captures `this` can use `m_errors`, `m_specTracks` and `m_specTrackCount` directly, and it needs no new declaration in the class. That suits a helper that has no use outside this one function.

I considered moving the `Initialize` call into the helper as well, but the signatures do not allow it cleanly. The QuickTime plug-in takes the visual and audio sample entries, while the other three take no arguments, and the common base class declares no `Initialize`. A template or an extra callable would cost more than the one call it hides. A loop over the mask bits has a similar problem, since the constructor arguments differ and each plug-in also has its own typed member. Keeping allocation and `Initialize` in each block leaves the real differences in plain sight.

With short-circuit evaluation, `!adoptSpecTrack(m_mp4Track) || !m_mp4Track->Initialize()` never calls `Initialize` on a null pointer. It also guarantees that the plug-in is in the array before `Initialize` runs. The QuickTime and HEVC blocks take the same form. AVC keeps the two steps apart, because the converter check has to sit between registration and `Initialize`, so that `Initialize` still does not run without a converter.

Take a mask of 6, which is MP4 plus AVC, and a plug-in count that starts at 0. When everything succeeds, the present code puts the MP4 plug-in at index 0 and the AVC plug-in at index 1, and returns true. The new code gives the same indices, a count of 2 and the same result. If the MP4 allocation fails instead, both versions report `MMF_ERROR_NO_MEMORY` with detail 0 and return false with the count still at 0.

The state differs only when the AVC plug-in is allocated and the converter is not. With the same mask, the present code ends with a count of 1 and a null `m_avcTrack`. The new code ends with a count of 2 and `m_avcTrack` still set, and the destructor frees the plug-in. Both report the same error once and return false. A failed `Initialize` already leaves a track in this kind of state, so callers probably cope with it, but I should check that none reads `GetAvcTrack()` after a failed set-up. In the reverse case, the converter stays in `m_converter` for the destructor, as it does now.

A test should fail each allocation in turn for a mask with all four bits set, and expect a false return, `MMF_ERROR_NO_MEMORY`, and no leak or double free once the track is destroyed. The converter failure is the case that matters most, because its clean-up path is the one that moves. A successful run with the same mask should confirm that the plug-ins are still registered in the order QuickTime, MP4, AVC, HEVC.

@@ -54,20 +54,25 @@
 
 bool CBaseMediaWriterFormatObjectTrack::InitializeSpecTracks()
 {
+    // Reports a failed allocation, or stores the new plug-in. It is stored before its Initialize
+    // runs, so the destructor frees it even when initialisation fails.
+    const auto adoptSpecTrack = [this](CSingleSpecBoxesWriterTrack* spec)
+    {
+        if (spec == nullptr)
+        {
+            m_errors.SetError(MMF_ERROR_NO_MEMORY, 0);
+            return false;
+        }
+        m_specTracks[m_specTrackCount++] = spec;
+        return true;
+    };
+
     // The plug-ins of the mask, in mask order; each acts only on its own
     // codec's tracks.
     if ((m_specMask & SPEC_MASK_QUICKTIME) != 0)
     {
         m_movTrack = MMF_NEW(CMovBoxesWriterTrack, MMF_TAG_WRITER_OBJECT, this, this, &m_stream, &m_errors, false);
-        if (m_movTrack == nullptr)
-        {
-            m_errors.SetError(MMF_ERROR_NO_MEMORY, 0);
-            return false;
-        }
-        // The plug-in is stored before Initialize runs, so the destructor frees it even when
-        // initialisation fails.
-        m_specTracks[m_specTrackCount++] = m_movTrack;
-        if (!m_movTrack->Initialize(GetVisualSampleEntry(), GetAudioSampleEntry()))
+        if (!adoptSpecTrack(m_movTrack) || !m_movTrack->Initialize(GetVisualSampleEntry(), GetAudioSampleEntry()))
         {
             return false;
         }
@@ -76,13 +81,7 @@
     {
         m_mp4Track = MMF_NEW(CMp4BoxesWriterTrack, MMF_TAG_WRITER_OBJECT, this, this, &m_stream, &m_errors,
                              GetAudioSampleEntry());
-        if (m_mp4Track == nullptr)
-        {
-            m_errors.SetError(MMF_ERROR_NO_MEMORY, 0);
-            return false;
-        }
-        m_specTracks[m_specTrackCount++] = m_mp4Track;
-        if (!m_mp4Track->Initialize())
+        if (!adoptSpecTrack(m_mp4Track) || !m_mp4Track->Initialize())
         {
             return false;
         }
@@ -94,16 +93,16 @@
         // The converter exists only under the AVC mask. Its presence, together with the AVC
         // plug-in taking the track, is what later switches on packet conversion in WriteSample.
         m_converter = MMF_NEW(CNalStreamFormatConverter, MMF_TAG_WRITER_OBJECT, m_errors);
-        if (m_avcTrack == nullptr || m_converter == nullptr)
-        {
-            // If only the converter was allocated, it stays in m_converter and the destructor
-            // frees it.
-            MMF_DELETE(m_avcTrack);
-            m_avcTrack = nullptr;
+        // If only one of the two was allocated, the destructor frees it.
+        if (!adoptSpecTrack(m_avcTrack))
+        {
+            return false;
+        }
+        if (m_converter == nullptr)
+        {
             m_errors.SetError(MMF_ERROR_NO_MEMORY, 0);
             return false;
         }
-        m_specTracks[m_specTrackCount++] = m_avcTrack;
         if (!m_avcTrack->Initialize())
         {
             return false;
@@ -113,13 +112,7 @@
     {
         m_hevcTrack = MMF_NEW(CHevcBoxesWriterTrack, MMF_TAG_WRITER_OBJECT, this, this, &m_stream, &m_errors,
                               GetVisualSampleEntry());
-        if (m_hevcTrack == nullptr)
-        {
-            m_errors.SetError(MMF_ERROR_NO_MEMORY, 0);
-            return false;
-        }
-        m_specTracks[m_specTrackCount++] = m_hevcTrack;
-        if (!m_hevcTrack->Initialize())
+        if (!adoptSpecTrack(m_hevcTrack) || !m_hevcTrack->Initialize())
         {
             return false;
         }
